`ReplaceAllTextIn` and `ReplaceAllExactIn` take their replacement as a view, but they cannot be relied on when that view points into the text being changed. Where the buffer has room for the longer result, the inserted characters can come out wrong, while the same call on a full buffer gives the right page. A caller who wants to repeat a piece of the page elsewhere in it must make a copy first. Both routines should accept search and replacement taken from the text itself and give the result that separate strings would give. Results for separate strings must stay as they are.

`ReplaceLoopIn` receives `text` as a mutable string, and `search` and `replacement` as views. Nothing in those types stops a view from pointing into `text`. This is a natural thing to want on a page: take a heading or a name that already stands in it and put it in place of a tag. Today the outcome of such a call depends on which branch the function takes, and the caller does not control that.

The branch for longer replacements that fit the capacity shows the cause. It resizes `text`, then walks the matches from the last to the first, moves each tail to the right with `memmove`, and only afterwards copies `replacement.data()` into the gap. If `replacement` lies in a tail that has just been moved, its address now holds other characters. The view still has the right length and position, but no longer the right content.

A small case makes this concrete. Let `text` be "# = the sum", `search` be "#" and `replacement` be a view of the last three characters, "sum", at offset 8. The result needs 13 characters. If the capacity is at least 13, the ten characters after the "#" move two places to the right, so offsets 8 to 10 now hold "e s". The present code copies those and returns "e s = the sum". The wanted text is "sum = the sum".

If the capacity is below 13, the present code calls `Splice` into a separate string and swaps it in at the end. The source stays intact while it is being read, so the same call gives "sum = the sum". A result that changes with spare capacity is hard to track down, because a short trial text and a full page can behave differently. The branch for replacements no longer than `search` starts at `at.front()` and ends by shortening `text`, so it packs the text to the left. It probably has the same hazard when the replacement stands between two matches.

The remedy I choose is to give the replacement its own storage before anything in `text` moves, and only when it overlaps `text`. With the example above, `own` holds "sum", `replacement` points at `own`, and the move no longer affects it, so the result is "sum = the sum" with room or without. Sending every overlapping call through `Splice` would also be correct, but it would build the whole page a second time for the sake of a few characters. Copying the replacement unconditionally would be simpler still, but it would charge every ordinary call for a case that most calls do not have.

The copy is pointless when the result is built in a separate buffer, so I want that decision made first. I compute the final size right after the matches are known and deal with the case where it exceeds the capacity at once. What remains is work inside the buffer, where a single check protects both branches. A replacement no longer than `search` can never reach the separate buffer, because its result is at most as long as `text` and therefore within the capacity. The size expression cannot wrap around either, since the matches do not overlap and together take up no more than `text.size()`.

`search` needs no copy. The match positions are all collected in `at` before the first write, and in the branches that I touch only `search.size()` is used afterwards. If `search` is itself a view into `text`, the place it points to is one of the occurrences and may be replaced too, exactly as it would be with a separate string of the same content.

The overlap test compares pointers that may belong to unrelated objects, and the built-in `<` gives no dependable order for those. `std::less<const char*>` does, so I use it and include `<functional>`. An empty replacement has nothing to lose and is reported as not overlapping. A replacement that stands wholly before the first match would survive without a copy, but narrowing the check for that would save little and make it harder to read.

Existing callers should notice nothing. The page producer passes a `value` for "{SEITENTITEL}", and another caller passes two pieces of a line; both are probably separate strings, so they skip the copy and go through the same moves as before. The return value keeps its meaning. One thing remains for the caller to respect: after the call, a view into the old text no longer describes what it did, so I state that in the comment above the two public routines.

A test should pin down the "sum" example with `text.reserve(13)` beforehand, and a longer text whose capacity is too small, both against the result for a separate string. It should also cover a shorter replacement standing between two matches, the whole text as its own replacement, and a `search` view taken from `text`. Running the cases through both `ReplaceAllTextIn` and `ReplaceAllExactIn` is cheap, as they share the template.

@@ -1,6 +1,7 @@
 #include "core/pagetext.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/text.h"
@@ -51,14 +52,38 @@
   return out;
 }
 
+// Whether part has bytes in common with text's own. std::less, as the two
+// are mostly separate strings, whose addresses "<" need not order.
+bool Overlaps(std::string_view part, const std::string& text) {
+  const std::less<const char*> before{};
+  return !part.empty() && before(part.data(), text.data() + text.size()) &&
+         before(text.data(), part.data() + part.size());
+}
+
 // In place: a text without the search text is not touched; one whose
 // replacements are no longer than what they replace, or whose buffer has
-// room for the longer ones, is changed where it lies.
+// room for the longer ones, is changed where it lies. search and
+// replacement may be pieces of text.
 template <typename Find>
 bool ReplaceLoopIn(std::string& text, std::string_view search, std::string_view replacement,
                    bool all, Find find) {
   const std::vector<std::size_t> at = Matches(text, search, all, find);
   if (at.empty()) return false;
+  const std::size_t size =
+      text.size() - at.size() * search.size() + at.size() * replacement.size();
+  if (size > text.capacity()) {
+    std::string out;
+    Splice(out, text, search.size(), replacement, at);
+    text.swap(out);
+    return true;
+  }
+  // Below, the text moves under a replacement that is a piece of it: such a
+  // one is copied first (of search only the length is still needed).
+  std::string own;
+  if (Overlaps(replacement, text)) {
+    own = replacement;
+    replacement = own;
+  }
   if (replacement.size() <= search.size()) {
     std::size_t to = at.front();
     std::size_t from = at.front();
@@ -73,26 +98,19 @@
     text.resize(to + text.size() - from);
     return true;
   }
-  const std::size_t grown = text.size() + at.size() * (replacement.size() - search.size());
-  if (grown <= text.capacity()) {
-    // Longer replacements where the text has room (a page of rows is made
-    // with some to spare): the pieces move right, from the last one on.
-    std::size_t from = text.size();
-    text.resize(grown);
-    std::size_t to = grown;
-    for (std::size_t k = at.size(); k-- > 0;) {
-      const std::size_t tail = from - (at[k] + search.size());
-      to -= tail;
-      std::memmove(text.data() + to, text.data() + at[k] + search.size(), tail);
-      to -= replacement.size();
-      std::memcpy(text.data() + to, replacement.data(), replacement.size());
-      from = at[k];
-    }
-    return true;
+  // Longer replacements where the text has room (a page of rows is made
+  // with some to spare): the pieces move right, from the last one on.
+  std::size_t from = text.size();
+  text.resize(size);
+  std::size_t to = size;
+  for (std::size_t k = at.size(); k-- > 0;) {
+    const std::size_t tail = from - (at[k] + search.size());
+    to -= tail;
+    std::memmove(text.data() + to, text.data() + at[k] + search.size(), tail);
+    to -= replacement.size();
+    std::memcpy(text.data() + to, replacement.data(), replacement.size());
+    from = at[k];
   }
-  std::string out;
-  Splice(out, text, search.size(), replacement, at);
-  text.swap(out);
   return true;
 }
 
@@ -107,6 +125,9 @@
   return ReplaceLoop(text, search, replacement, true, text::FindNoCase);
 }
 
+// For this and ReplaceAllExactIn, search and replacement may be views into
+// text itself; the result is the one separate strings would give. After a
+// replacement such views no longer stand for what they did.
 bool ReplaceAllTextIn(std::string& text, std::string_view search, std::string_view replacement) {
   return ReplaceLoopIn(text, search, replacement, true, text::FindNoCase);
 }
